The burn log file's behaviour is barely tested. The tests search the log for expected words, which would still be found if a burn overwrote the file instead of appending to it, or if logging carried on after being turned off. Please cover the promise that callers rely on: burns add to what the file already holds, a new log path moves the logging there, and turning it off leaves the files alone. A failed job should also keep the earlier log text. A test that stops early must not leave logging on for the tests after it.

The log setting is a small contract with three parts. With a non-zero enable value the burn log is appended to the named file, a later call can name another file, and zero stops the logging. The setting belongs to the loaded library and not to one job, so it carries over from one burn to the next. That is why append and stop need checks that span more than one burn.

The present check at the end of the burn test does not reach that far. It runs a job that has no device, expects -1 and then looks for "No burner chosen" anywhere in the log. HasSubstr is satisfied by a file that holds only that message. Turning the log off is the last statement of the test, so no burn follows it there and its effect is never observed.

Suppose the log holds "Burn finished" and a newline, and the library wrongly truncated the file before writing "No burner chosen". Under the present lines the search succeeds and the test passes, although the earlier text is gone. If I take the file's text before the call and require the new text to start with it, the same fault fails, because "No burner chosen" does not start with "Burn finished".

A second burn needs a stricter check than a prefix. If it logged nothing, the file would be identical before and after, StartsWith would pass, and a search of the whole file would still find the first burn's "Burn finished". So I cut off the part that was there after the first burn and search only the remainder. In the faulty case that remainder is an empty string, and HasSubstr fails as it should.

The prefix check before that cut has to be an ASSERT. If the file had become shorter, calling substr with the old length could throw std::out_of_range, and the reader would get an exception instead of a clear mismatch. With ASSERT_THAT the test stops at the real cause, and the position passed to substr is then always within the string.

I also want the file to hold text before logging is turned on. Two burns in one session would look correct even if the library emptied the file once, when the log was first set. Writing a line to the file beforehand and requiring the log to start with it after the first burn closes that hole. It also matches real use, where a log remains from an earlier session.

For moving and stopping, I read the old file after the SetLog call and not before it. The contract speaks of the burn log, and a closing remark written by SetLog itself would not break it. The snapshot is then compared for equality after the next burn. After the move, the second file must contain "Burn finished" and the first must be unchanged. After logging is turned off, both files must be unchanged. I leave the callback out of these checks, because whether turning off the file also affects the callback is a separate question.

This belongs in a test of its own. The existing burn test already walks through several modes and shares one disc between them, so threading three more log states through it would make a failure hard to place. The new test needs four successful burns, which calls for a helper that fills the options, runs the job, expects 0 and compares the disc with the image. Because of that comparison, an unchanged log after the stop cannot be explained by a burn that did nothing. Each burn gets a disc file of its own, so no result depends on what an earlier burn left there.

The image preparation is needed twice now, so it moves into a helper that takes a name and a fill character. The size stays 2048 * 40, which is 81920 bytes or 40 whole sectors, and the explanation of that size moves with it. The existing test still gets "show image.iso" filled with 'x', so what it burns does not change.

The last piece is the cleanup. The present comment rightly says that the module is never unloaded and that a log setting left on would outlast the test. But the plain call at the end is skipped whenever a fatal assertion returns earlier, and the new test would add more such exits. A small guard object whose destructor calls setLog(0, nullptr) covers both the normal end and an early return. I create it after the check that the entry points were found, so the function pointer it calls is not null. With the guard in place, the explicit call at the end of the existing test is redundant, and its explanation belongs on the guard.

There is one more lifetime to respect. The options struct holds bare pointers, so the burn helper keeps the Windows-form path and the device name in local strings that live until show has returned. It sets the same callback function that the file already has, and the count it increments is not checked by the new test. The guard is declared after the library object, so it is destroyed first and its reference is still valid when the destructor runs.

The existing assertions all stay, and the new expectations follow from the documented append and stop behaviour and from the "Burn finished" text that a successful burn already leaves in the log. The cost is four more burns of 81920 bytes each to ordinary files, which is probably small next to the rest of the suite. The introductory comment should also mention the log test, since it describes what this file checks. I would still run the new test both alone and together with the others, because the log setting is shared within a process.

@@ -4,7 +4,8 @@
  * fills the options struct handed out by init and passes it to show. The target is a "stdio:"
  * pseudo-drive, which is an ordinary file, so a burn can be read back and compared without
  * hardware. Logging and drive access are set before the first burn, because show takes no
- * arguments for them. The Nero engine is only checked for being absent.
+ * arguments for them. The log file has a test of its own: burns add to it until logging is moved to
+ * another file or turned off. The Nero engine is only checked for being absent.
  */
 #include "maker/libraries/Disquill.h"
 #include "maker/libraries/NeroEngine.h"
@@ -20,6 +21,7 @@
 
 using namespace makertest;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -48,14 +50,44 @@
     return ++logCalls, 0;
 }
 
+// Turns the burn log off when a test ends, also when a failed ASSERT leaves it early. The module is
+// never unloaded, so a log setting left on would outlast the test.
+struct LogOff {
+    BurnLibrary& lib;
+    ~LogOff() { lib.setLog(0, nullptr); }
+};
+
+// An image of one repeated character in the scratch folder. 2048 * 40 = 81920 bytes, which is 40
+// whole data sectors, so the copy read back needs no padding to match.
+std::string writeImage(const std::string& name, char fill) {
+    const std::string path = (scratch() / name).string();
+    std::ofstream(path, std::ios::binary) << std::string(2048 * 40, fill);
+    return path;
+}
+
+// Burns the image to a pseudo-drive of the given file name and checks the copy.
+void burnImage(BurnLibrary& lib, const std::string& image, const std::string& discName) {
+    // The options point into these strings until show returns.
+    const std::string windowsImage = WindowsPathFromLinux(image);
+    const std::string discFile = (scratch() / discName).string();
+    const std::string disc = "stdio:" + discFile;
+    DisquillOptions* options = nullptr;
+    lib.init(&options);
+    ASSERT_NE(options, nullptr);
+    options->mode = 0;
+    options->file = const_cast<char*>(windowsImage.c_str());
+    options->device = const_cast<char*>(disc.c_str());
+    options->log = CountLog;
+    EXPECT_EQ(lib.show(options), 0);
+    EXPECT_EQ(readAll(discFile), readAll(image));
+}
+
 TEST(Disquill, ShowBurnsTheJobTheOptionsDescribeAndReportsTheOutcome) {
     BurnLibrary lib;
     ASSERT_NE(lib.module, nullptr);
     ASSERT_TRUE(lib.init && lib.informations && lib.useInternal && lib.setLog && lib.show && lib.version);
-    const std::string image = (scratch() / "show image.iso").string();
-    // 2048 * 40 = 81920 bytes, which is 40 whole data sectors, so the copy read back needs no
-    // padding to match.
-    std::ofstream(image, std::ios::binary) << std::string(2048 * 40, 'x');
+    const LogOff logOff{lib};
+    const std::string image = writeImage("show image.iso", 'x');
     // The prefix "stdio:" is six characters long; substr(6) below cuts it off again to get the
     // plain file path.
     const std::string disc = "stdio:" + (scratch() / "show disc.img").string();
@@ -110,11 +142,12 @@
         // Only the file is set after this init. The expected message depends on init leaving no
         // device behind from the burns above.
         options->file = const_cast<char*>(image.c_str());
+        const std::string before = readAll(logFile);
         EXPECT_EQ(lib.show(options), -1);
         EXPECT_THAT(readAll(logFile), HasSubstr("No burner chosen"));
+        // A failed job adds to the log too; the earlier text stays.
+        EXPECT_THAT(readAll(logFile), StartsWith(before));
     }
-    // The module is never unloaded, so a log setting left on here would outlast this test.
-    lib.setLog(0, nullptr);
 }
 
 TEST(Disquill, InformationAndVersionsFitTheCallersBuffers) {
@@ -135,6 +168,43 @@
     EXPECT_THAT(library, HasSubstr("1.2.5"));
 }
 
+TEST(Disquill, BurnsAddToTheLogFileUntilLoggingMovesOrStops) {
+    BurnLibrary lib;
+    ASSERT_NE(lib.module, nullptr);
+    ASSERT_TRUE(lib.init && lib.setLog && lib.show);
+    const LogOff logOff{lib};
+    const std::string image = writeImage("log image.iso", 'l');
+    const std::string firstLog = (scratch() / "first burn.log").string();
+    const std::string secondLog = (scratch() / "second burn.log").string();
+    const std::string kept = "kept from an earlier session\n";
+    std::ofstream(firstLog, std::ios::binary) << kept;
+
+    lib.setLog(1, firstLog.c_str());
+    burnImage(lib, image, "log disc 1.img");
+    const std::string afterOne = readAll(firstLog);
+    EXPECT_THAT(afterOne, StartsWith(kept));
+    EXPECT_THAT(afterOne, HasSubstr("Burn finished"));
+
+    burnImage(lib, image, "log disc 2.img");
+    const std::string afterTwo = readAll(firstLog);
+    // Fatal, because substr below needs the earlier text to be there in full.
+    ASSERT_THAT(afterTwo, StartsWith(afterOne));
+    EXPECT_THAT(afterTwo.substr(afterOne.size()), HasSubstr("Burn finished"));
+
+    // Each file is read after the setLog call that leaves it: only the burns must not add to it.
+    lib.setLog(1, secondLog.c_str());
+    const std::string firstLeft = readAll(firstLog);
+    burnImage(lib, image, "log disc 3.img");
+    EXPECT_EQ(readAll(firstLog), firstLeft);
+    EXPECT_THAT(readAll(secondLog), HasSubstr("Burn finished"));
+
+    lib.setLog(0, nullptr);
+    const std::string secondLeft = readAll(secondLog);
+    burnImage(lib, image, "log disc 4.img");
+    EXPECT_EQ(readAll(firstLog), firstLeft);
+    EXPECT_EQ(readAll(secondLog), secondLeft);
+}
+
 TEST(NeroEngine, IsNotInstalled) {
     EXPECT_EQ(maker::LoadNeroEngine(), nullptr);
     EXPECT_STREQ(maker::NeroNotInstalledText(), "Cannot open NeroAPI.DLL");
